When the strict policy rejects a pattern, the error only says what kind of fault it is, such as a capturing group inside a regular expression group. It does not say where the fault is, so in a long pattern with several groups the author has to hunt for it.

Each strict error should keep its present wording and then give the zero-based position of the fault, counted in code points like token positions, and a short excerpt of the pattern from there. An unclosed group should point at the innermost parenthesis still open. Lenient tokenizing must produce the same tokens as today.

Under the strict policy, `tokenizing_error` copies a fixed message into `error_` and returns false. It receives `next_position` and `value_position`, but it uses them only on the lenient path, to build the InvalidChar token. A strict failure therefore carries no location at all, although the scanner knows exactly where it stopped.

This matters because strict is the policy that the pattern parser uses, so these messages are probably what a pattern author ends up reading. The constructor string parser uses the lenient policy and depends on the tokens, not on the messages. That gives a clean boundary: the strict text may grow, and the lenient token stream must not move.

Take the strict input `/a/(b(c))`. The group opens at position 3 and the nested parenthesis is at position 5. Today the error is "capturing groups are not allowed inside a regular expression group", and nothing tells the author which parenthesis is meant. With the location added, the same text is followed by `, at position 5 near "(c))"`, which leads straight to the culprit.

The simplest approach would be to append `index_`, where the current token starts. For a lone backslash or a missing name that is the right place, because the fault and the token start coincide. For a regular expression group it is not, because the scan may be far past the opening parenthesis when it meets a non-ASCII code point or a bad nested group. In the example above, `index_` would give 3, which is a perfectly good parenthesis. So the fault position has to come from the place that detects the fault.

That would give `tokenizing_error` three neighbouring `std::size_t` parameters, which are easy to swap by mistake. However, every call passes `index_` as `value_position`, so that parameter carries no information. I drop it, let the function use `index_` itself, and put the fault position in its place. The lenient branch then calls `add_with_length` with the same arguments as before, so the InvalidChar token has the same value and scanning resumes at the same point.

The location text is built in a small helper, `locate`, so that all the strict messages get the same form. The existing message comes first and unchanged, which keeps any check on the start of the text or on a substring of it working. A check that compares the whole string would have to be updated, and it is worth searching the tests for one. The position is zero-based and counts code points, because that is how `Token::index` is defined, and a second convention would only confuse people.

A position alone is still awkward to use when a pattern holds many non-ASCII characters, since an editor may count bytes or UTF-16 units. The excerpt covers that case: it shows up to 16 code points starting at the fault, and ends in "..." when more of the pattern follows. I take it from `input_` with `substr` and convert it with `encode_utf8`, which is also how token values are made. Cutting by code points means that a multi-byte character is never split. Every fault position is the index of an existing code point, so `substr` cannot throw and the excerpt is never empty.

The unclosed group needs more thought. `regexp` keeps an integer `depth`, which says that something is still open but not what. When the input runs out, the useful answer is the innermost parenthesis that has no partner. I replace the counter with a vector holding the positions of the open parentheses, with the group's own at the front. A closing parenthesis pops the last one, and the group ends when the vector is empty.

Two inputs show the difference. For `(a(?:b`, today's message is just "a regular expression group is not closed"; the new one adds `, at position 2 near "(?:b"`, because the nested parenthesis was opened last. For `(a(?:b)` the nested group is closed and only the outer one is left, so the new message adds `, at position 0 near "(a(?:b)"`. A plain counter together with the last parenthesis seen would wrongly report 2 for the second input as well, which is why I keep all the open positions.

With the vector in place, the loop can be simplified a little. The loop condition can test whether any parenthesis is still open, so the closing branch no longer needs its own `break` and assignment to `position`. The escape branch can join the same if chain, since the `position = next_index_` at the end of the body already steps over the escaped code point. The lookahead after a nested parenthesis can read `input_[next_index_]` directly instead of calling `get_next` and restoring the index afterwards. That read is safe because the check for the last position comes just before it.

The order of the checks must stay as it is, since it decides which message wins. The ASCII check comes first, then the leading question mark, then the escape, then the parentheses. A nested parenthesis in the last position still counts as unclosed and not as capturing, and it now points at itself, which is also the innermost open one. A non-ASCII code point after a backslash is reported at `position + 1`, because the offending character is the escaped one and not the backslash. The empty group keeps its call with `index_`, which under the new parameter order now means the opening parenthesis of that group.

The successful path has to give the same Regexp token. When the last parenthesis closes, `position` ends just after it, as it does now, so the `length` computed from `position - start - 1` still drops only that parenthesis. For `(a+)`, `position` ends at 4, `start` is 1, and the value is still `a+`. The vector costs one small allocation per group, plus regrowth when parentheses nest, which I accept, since patterns are short and each group also produces a string for its token.

Tests should pin the whole strict message for at least one case of each kind: a lone trailing backslash, a colon without a name, a nested capturing group, an escaped non-ASCII character, and both unclosed inputs above. One case should place a non-ASCII character ahead of the fault, to show that positions count code points and not bytes. Another should have more than 16 code points after the fault, to pin the cut, and one with exactly 16 should show no dots.

For the lenient policy I would compare the full token lists for the same malformed inputs. For `(a(?:b`, the first token must still be an InvalidChar holding the single opening parenthesis at index 0, with scanning resumed at the `a`. That guards the one thing this work must not disturb, because the constructor string parser probably relies on those exact positions to split its input.

@@ -3,10 +3,12 @@
  * token starts and next_index_ the code point after code_point_; each add records a token at
  * index_ and moves index_ forward, so every branch of run adds a token or fails. Escapes, names
  * and regular expression groups read ahead on their own, and on a fault either stop with error_
- * (strict) or emit an InvalidChar token and resume (lenient). A zero-length End token closes a
- * successful run.
+ * (strict), which says what is wrong and where, or emit an InvalidChar token and resume (lenient).
+ * A zero-length End token closes a successful run.
  */
 #include "url/pattern_tokenizer.h"
+
+#include <string>
 
 #include "url/pattern_text.h"
 
@@ -63,22 +65,39 @@
   }
   void add_default(TokenType type) { add_with_length(type, next_index_, index_); }
 
-  // False when the strict policy turns the fault into a failure.
-  bool tokenizing_error(std::size_t next_position, std::size_t value_position,
+  // Completes a message with the place of the fault: its zero-based position in code points, as in
+  // Token::index, and the start of the pattern text found there. fault_position must be inside
+  // input_.
+  std::string locate(const char* message, std::size_t fault_position) const {
+    constexpr std::size_t excerpt_length = 16;
+    std::string text = message;
+    text += ", at position ";
+    text += std::to_string(fault_position);
+    text += " near \"";
+    text += encode_utf8(input_.substr(fault_position, excerpt_length));
+    if (input_.size() - fault_position > excerpt_length) text += "...";
+    text += '"';
+    return text;
+  }
+
+  // False when the strict policy turns the fault into a failure. fault_position is the code point
+  // to blame, which may lie well after index_ inside a regular expression group; only the strict
+  // message uses it.
+  bool tokenizing_error(std::size_t next_position, std::size_t fault_position,
                         const char* message) {
     if (policy_ == TokenizePolicy::Strict) {
-      error_ = message;
+      error_ = locate(message, fault_position);
       return false;
     }
-    // Lenient mode keeps the faulty text as an InvalidChar token and resumes scanning at
-    // next_position.
-    add_with_length(TokenType::InvalidChar, next_position, value_position);
+    // Lenient mode keeps the text from index_ up to next_position as an InvalidChar token and
+    // resumes scanning at next_position.
+    add_with_length(TokenType::InvalidChar, next_position, index_);
     return true;
   }
 
   bool escaped_char() {
-    // A backslash in the last position has nothing to escape; otherwise the read below stays in
-    // bounds. The token's value holds only the escaped code point.
+    // A backslash in the last position has nothing to escape and is itself the fault; otherwise the
+    // read below stays in bounds. The token's value holds only the escaped code point.
     if (index_ == input_.size() - 1) {
       return tokenizing_error(next_index_, index_, "pattern ends with a lone backslash");
     }
@@ -98,62 +117,59 @@
       if (!is_valid_name_code_point(code_point_, position == start)) break;
       position = next_index_;
     }
-    // With no name code point, lenient mode emits only the ':' as InvalidChar.
+    // With no name code point, the fault is the ':' and lenient mode emits only that as InvalidChar.
     if (position <= start) return tokenizing_error(start, index_, "a group name is missing after ':'");
     add_with_length(TokenType::Name, position, start);
     return true;
   }
 
   bool regexp() {
-    int depth = 1;
+    // Positions of the parentheses still open, innermost last; the first is the group's own '('.
+    std::vector<std::size_t> open_positions = {index_};
     std::size_t position = next_index_;
     const std::size_t start = position;
-    while (position < input_.size()) {
+    while (position < input_.size() && !open_positions.empty()) {
       seek_and_get_next(position);
       if (code_point_ > 0x7F) {
-        return tokenizing_error(start, index_, "a regular expression group may hold ASCII only");
+        return tokenizing_error(start, position, "a regular expression group may hold ASCII only");
       }
       // Only the group's first code point is tested, so a nested '(?' is still accepted.
       if (position == start && code_point_ == U'?') {
-        return tokenizing_error(start, index_, "a regular expression group may not start with '?'");
+        return tokenizing_error(start, position,
+                                "a regular expression group may not start with '?'");
       }
       // A backslash and the code point after it are taken as a pair, so an escaped ')' or '('
-      // leaves depth alone.
+      // leaves open_positions alone.
       if (code_point_ == U'\\') {
         if (position == input_.size() - 1) {
-          return tokenizing_error(start, index_, "a regular expression group ends with a backslash");
+          return tokenizing_error(start, position,
+                                  "a regular expression group ends with a backslash");
         }
         get_next();
         if (code_point_ > 0x7F) {
-          return tokenizing_error(start, index_, "a regular expression group may hold ASCII only");
+          return tokenizing_error(start, position + 1,
+                                  "a regular expression group may hold ASCII only");
         }
-        position = next_index_;
-        continue;
-      }
-      if (code_point_ == U')') {
-        --depth;
-        if (depth == 0) {
-          position = next_index_;
-          break;
+      } else if (code_point_ == U')') {
+        open_positions.pop_back();
+      } else if (code_point_ == U'(') {
+        // A '(' must be followed by '?', so nested groups never capture; the '?' is only peeked at
+        // and is read again as the next code point.
+        if (position == input_.size() - 1) {
+          return tokenizing_error(start, position, "a regular expression group is not closed");
         }
-      } else if (code_point_ == U'(') {
-        ++depth;
-        // A '(' must be followed by '?', so nested groups never capture; the peeked code point is
-        // put back by restoring next_index_.
-        if (position == input_.size() - 1) {
-          return tokenizing_error(start, index_, "a regular expression group is not closed");
-        }
-        const std::size_t temporary = next_index_;
-        get_next();
-        if (code_point_ != U'?') {
-          return tokenizing_error(start, index_,
+        if (input_[next_index_] != U'?') {
+          return tokenizing_error(start, position,
                                   "capturing groups are not allowed inside a regular expression group");
         }
-        next_index_ = temporary;
+        open_positions.push_back(position);
       }
       position = next_index_;
     }
-    if (depth != 0) return tokenizing_error(start, index_, "a regular expression group is not closed");
+    if (!open_positions.empty()) {
+      return tokenizing_error(start, open_positions.back(),
+                              "a regular expression group is not closed");
+    }
     // Drops the closing ')': for "(a+)" start is 1, position ends at 4, and the value is "a+".
     const std::size_t length = position - start - 1;
     if (length == 0) return tokenizing_error(start, index_, "a regular expression group is empty");
